A document shown with loadDocument cannot be returned to. Once the view moves on to another document or to a web page, canGoBack() can still be true, but the earlier document is no longer available to goBack(), so the user is stuck on the later page.

goBack() and goForward() should show the caller's documents again, with the same bytes, type and content policy they were given with. A page must still not be able to fetch an earlier document by itself. Memory must stay bounded: when the oldest documents have to be let go, returning to one should be reported through navigationRefused.

loadDocument gives the engine whole documents, and each gets an address of the engine's own, "/1", "/2" and so on after a fixed prefix. A single ServedDocument holds the path, the bytes, the content type and the policy of the latest one. The next loadDocument overwrites that record, so the earlier document is gone from this process although WebKit's back-forward list still has an entry for it.

Two separate things block the way back. The first is the data: onDocumentRequested compares the requested path with the one record and answers "This document is no longer shown" for anything else. The second is the permission. goBack and goForward only set callerNavigationPending, whereas loadDocument records its address in pendingDocuments. WebEngine promises that the main frame takes only http, https and about:blank apart from the caller's documents, so the policy decision probably refuses a document address that is not in pendingDocuments, whoever asked for it.

The second cause means that even the latest document is affected. Suppose the caller shows a document at "/1" and the user follows a link to a web page. The record still holds "/1", but goBack adds nothing to pendingDocuments, so the load probably ends as a refusal. With the new lines goBack finds that the back item is a document, puts "/1" into the served record and adds its address to pendingDocuments before it calls webkit_web_view_go_back.

With two documents in a row both causes apply. After "/1" and "/2" the record holds only "/2", and a request for "/1" gets the not-found error. With the new lines keptDocuments holds both, goBack copies the first into the served record, and the handler then answers "/1" with its own bytes, type and policy. goForward does the same for "/2".

The obvious alternative is to let the scheme handler look up any kept path. I decide against it. The documents share one scheme and host, so a script in one document might be able to read another by address. Today at most one path is answered at any time, and that is worth preserving. So the handler keeps its single record, and only a call by the caller, loadDocument, goBack or goForward, changes which document is in it. A request from a page for an earlier path still fails.

Another option is to call loadDocument again with the old bytes. That would create a new history entry instead of moving to the existing one, and it would cut off the forward entries, so forward navigation would be lost. Going through WebKit's own item keeps the list as it is.

The number in the path needs care. It now comes from generation, a field of the served record. If an earlier record is copied back, generation goes back with it. After "/1" and "/2", a return to "/1" would leave generation at 1, and the next loadDocument would use "/2" a second time while the old "/2" may still be kept. The counter therefore moves to the engine as lastDocumentNumber and only grows, so that next document gets "/3". With generation gone, the handler's test for "nothing served yet" becomes a test for an empty path, which holds in the same situation.

For a document item I must not set callerNavigationPending. loadDocument does not set it either, and the policy decision probably takes the address from pendingDocuments without touching the general mark. A mark left over would then be lent to the next navigation the page starts. prepareHistoryLoad therefore sets one or the other: the address for a document, and callerNavigationPending with callerLoadIsBytes cleared for everything else, exactly as both functions do now.

Keeping documents raises the question of when to let them go. WebKit's "changed" signal on the back-forward list already reaches onHistoryChanged, so that is the place to drop documents that no item leads to, before historyChanged is emitted. When the user goes back from "/2" to "/1" and the caller then shows "/3", "/2" leaves the forward list and its bytes go too. The served document has to be exempt, because a document just handed over has no history item until its load is committed. I compare paths rather than whole addresses, since a script can change the query or fragment of the entry while the document stays the same.

The history alone is not a sufficient bound, because a view that shows many large documents would keep all of them for as long as WebKit remembers their entries. I cap the bytes at 64 MiB. keepServedDocument walks from the newest kept document towards the oldest while they fit beside the new one, and erases the rest. With a 40 MiB document followed by one of 30 MiB, 34 MiB of room remain, so the first is dropped. With 20 MiB followed by 30 MiB both stay. The newest is kept whatever its size, because it is the one being served.

A dropped document can still have a history item. In that case prepareHistoryLoad reports navigationRefused with "This document is no longer kept" and does not start the navigation. I leave canGoBack alone: it describes WebKit's list, and answering false there would also hide entries further back. The caller gets a signal it already has to handle.

On the GLib side, the back and forward lists come as containers that have to be freed with g_list_free, while the items stay owned by WebKit. The current item can be null in an empty list, so historyItemUrl turns a null item into an empty address, which is not a document address. Engines that never show a document skip the walk, because keptDocuments is then empty.

Navigation that does not go through goBack or goForward, such as a script calling history.back(), gets no entry in pendingDocuments from this. That matches the rule that these documents open only as the caller's load, and I do not want to loosen it here. stop() probably clears pending marks, which has to be checked; if it does, a return stopped before its decision leaves nothing behind for the page.

A test should show two documents with different policies, go back and forward, and check the markup and the policy each time. It should cover a return from a web page to the only document, a new document given after going back, which must get an unused address, and a page's own request for an earlier document, which must still fail. For the bound, two documents that together exceed 64 MiB should give navigationRefused on goBack, with the view left on the second.

@@ -48,16 +48,20 @@
 // policy as a header, which the engine applies before it parses a byte.
 constexpr char kDocumentScheme[] = "ulvo-document";
 
-// What loadDocument serves. Shared with the scheme handler, which WebKit may call until the
-// web context goes, after the engine itself.
+// How many bytes of the caller's documents are kept for going back and forward to them. Past
+// this the ones given first are dropped; the latest is kept whatever its size.
+constexpr qsizetype kKeptDocumentBytes = 64 * 1024 * 1024;
+
+// A document the caller handed over (loadDocument), with all that its answer needs. The one
+// being served is shared with the scheme handler, which WebKit may call until the web context
+// goes, after the engine itself.
 struct ServedDocument
 {
-    // The one path served; a request for any other (an earlier document, a guess) fails.
+    // Its own among the engine's documents; empty before the first one.
     QByteArray path;
     QByteArray bytes;
     QByteArray contentType;
     QByteArray contentSecurityPolicy;
-    quint64 generation = 0;
 };
 
 // Switches that let a page reach the network outside its loads: connections and name lookups
@@ -195,7 +199,15 @@
     bool pageTextRegistered = false;
 
     std::vector<std::unique_ptr<WebKitAuthChallenge>> challenges;
+    // The one document served; a request for any other (an earlier document, a guess) fails.
     std::shared_ptr<ServedDocument> document = std::make_shared<ServedDocument>();
+    // The documents the caller can go back or forward to, in the order they were given, the
+    // served one among them. Pages reach none of them: one is served again only when the caller
+    // goes to it.
+    std::vector<ServedDocument> keptDocuments;
+    // The number in the latest document's path. It only grows, so no two documents share a path,
+    // also when an earlier one is served again.
+    quint64 lastDocumentNumber = 0;
 
     // Navigation state of the main frame. A load the caller asked for is let through whatever
     // followLinks says; so are its server redirects.
@@ -204,7 +216,8 @@
     // load of an address always asks, so its pending mark waits for that decision, whatever a
     // load it replaced still reports.
     bool callerLoadIsBytes = false;
-    // The addresses of the caller's documents (loadDocument) not decided yet.
+    // The addresses of the caller's documents (given to loadDocument, or gone back or forward
+    // to) not decided yet.
     QList<QUrl> pendingDocuments;
     bool callerLoadProvisional = false;
     bool mainProvisional = false;
@@ -222,6 +235,74 @@
     {
         lastRefused = url;
         Q_EMIT engine->navigationRefused(url, reason);
+    }
+
+    static QUrl historyItemUrl(WebKitBackForwardListItem *item)
+    {
+        return toUrl(item ? webkit_back_forward_list_item_get_uri(item) : nullptr);
+    }
+
+    // Keeps the served document, which the caller has just given, and as many of the latest ones
+    // before it as fit beside it.
+    void keepServedDocument()
+    {
+        qsizetype room = kKeptDocumentBytes - document->bytes.size();
+        auto firstKept = keptDocuments.end();
+        while (firstKept != keptDocuments.begin() && (firstKept - 1)->bytes.size() <= room) {
+            --firstKept;
+            room -= firstKept->bytes.size();
+        }
+        keptDocuments.erase(keptDocuments.begin(), firstKept);
+        keptDocuments.push_back(*document);
+    }
+
+    // Drops the kept documents no history item leads to any more. The served one stays: it has
+    // no item before its load is committed.
+    void dropUnreachableDocuments(WebKitBackForwardList *list)
+    {
+        if (keptDocuments.empty())
+            return;
+        QList<QByteArray> reachable{document->path};
+        // By path: a script may have changed the query or the fragment of the item's address.
+        const auto reach = [&reachable](WebKitBackForwardListItem *item) {
+            const QUrl url = historyItemUrl(item);
+            if (isDocumentUrl(url))
+                reachable.append(url.path().toUtf8());
+        };
+        reach(webkit_back_forward_list_get_current_item(list));
+        for (GList *items : {webkit_back_forward_list_get_back_list(list),
+                             webkit_back_forward_list_get_forward_list(list)}) {
+            for (GList *item = items; item; item = item->next)
+                reach(WEBKIT_BACK_FORWARD_LIST_ITEM(item->data));
+            g_list_free(items);
+        }
+        std::erase_if(keptDocuments, [&reachable](const ServedDocument &kept) {
+            return !reachable.contains(kept.path);
+        });
+    }
+
+    // Marks the load of the history item the caller goes to as the caller's. One of the caller's
+    // documents is also served again; when it is no longer kept, the navigation is refused and
+    // the answer is false.
+    bool prepareHistoryLoad(WebKitBackForwardListItem *item)
+    {
+        const QUrl url = historyItemUrl(item);
+        if (!isDocumentUrl(url)) {
+            callerNavigationPending = true;
+            callerLoadIsBytes = false;
+            return true;
+        }
+        const QByteArray path = url.path().toUtf8();
+        const auto kept =
+            std::find_if(keptDocuments.cbegin(), keptDocuments.cend(),
+                         [&path](const ServedDocument &known) { return known.path == path; });
+        if (kept == keptDocuments.cend()) {
+            refuse(url, QStringLiteral("This document is no longer kept"));
+            return false;
+        }
+        *document = *kept;
+        pendingDocuments.append(url);
+        return true;
     }
 
     // WebKitGTK's 4.1 API does not say which frame a navigation action targets. A main-frame
@@ -459,7 +540,7 @@
     static void onDocumentRequested(WebKitURISchemeRequest *request, gpointer data)
     {
         const ServedDocument &document = **static_cast<std::shared_ptr<ServedDocument> *>(data);
-        if (document.generation == 0 ||
+        if (document.path.isEmpty() ||
             document.path != webkit_uri_scheme_request_get_path(request)) {
             GError *error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND,
                                                 "This document is no longer shown");
@@ -498,10 +579,12 @@
         return FALSE;
     }
 
-    static void onHistoryChanged(WebKitBackForwardList *, WebKitBackForwardListItem *, gpointer,
-                                 gpointer data)
-    {
-        Q_EMIT static_cast<Native *>(data)->engine->historyChanged();
+    static void onHistoryChanged(WebKitBackForwardList *list, WebKitBackForwardListItem *,
+                                 gpointer, gpointer data)
+    {
+        auto *self = static_cast<Native *>(data);
+        self->dropUnreachableDocuments(list);
+        Q_EMIT self->engine->historyChanged();
     }
 
     static void onCookieAdded(GObject *source, GAsyncResult *result, gpointer data)
@@ -769,8 +852,7 @@
                                 const QString &charset, const QString &contentSecurityPolicy)
 {
     ServedDocument &document = *m_native->document;
-    ++document.generation;
-    document.path = "/" + QByteArray::number(document.generation);
+    document.path = "/" + QByteArray::number(++m_native->lastDocumentNumber);
     document.bytes = bytes;
     QString type = mimeType.isEmpty() ? QStringLiteral("text/html") : mimeType;
     if (!charset.isEmpty())
@@ -783,6 +865,7 @@
     };
     document.contentType = oneLine(type);
     document.contentSecurityPolicy = oneLine(contentSecurityPolicy);
+    m_native->keepServedDocument();
     const QByteArray uri = QByteArray(kDocumentScheme) + "://document" + document.path;
     m_native->pendingDocuments.append(toUrl(uri.constData()));
     webkit_web_view_load_uri(m_native->view, uri.constData());
@@ -800,18 +883,18 @@
 {
     if (!canGoBack())
         return;
-    m_native->callerNavigationPending = true;
-    m_native->callerLoadIsBytes = false;
-    webkit_web_view_go_back(m_native->view);
+    WebKitBackForwardList *list = webkit_web_view_get_back_forward_list(m_native->view);
+    if (m_native->prepareHistoryLoad(webkit_back_forward_list_get_back_item(list)))
+        webkit_web_view_go_back(m_native->view);
 }
 
 void WebKitEngine::goForward()
 {
     if (!canGoForward())
         return;
-    m_native->callerNavigationPending = true;
-    m_native->callerLoadIsBytes = false;
-    webkit_web_view_go_forward(m_native->view);
+    WebKitBackForwardList *list = webkit_web_view_get_back_forward_list(m_native->view);
+    if (m_native->prepareHistoryLoad(webkit_back_forward_list_get_forward_item(list)))
+        webkit_web_view_go_forward(m_native->view);
 }
 
 bool WebKitEngine::canGoBack() const
